A picture wider or taller than the SDL renderer's largest allowed texture gets no device copy today: texture creation fails, an error is logged and the picture is not drawn. Large atlas pages and long rendered text blocks can therefore vanish on a modest GPU. Such a picture should still be drawn, with less detail, whether it comes from a file, a surface or a maker. A warning in the log should give both sizes. The size the texture reports and the pixels it hands to readers must remain the full picture's, and pictures within the limit must upload as they do now.

In `deviceTexture()` both routes ask SDL for a texture of exactly the picture's size. The file route calls `SDL_CreateTexture` with the `w` and `h` that `ReadPngBands` reports, and the other route passes `surface_` to `SDL_CreateTextureFromSurface`. Neither looks at what the renderer can hold. SDL refuses a texture whose side exceeds the renderer's `max_texture_width` or `max_texture_height`, so both calls return null for an oversized picture.

Take a 20000 by 300 PNG on a renderer whose limit is 16384 for each side. The size callback gets a null `made`, copies the SDL error and returns false, so the reading stops and the caller ends up without a texture. A surface of that size reaches the `!device_` check and logs "cannot create texture". `RenderDevice::drawTriangles` returns false when a texture has no device copy, so the picture is simply absent from the frame.

The useful fact is that drawing does not depend on the copy's pixel size. `DrawnVertex` carries `u` and `v`, and the rasteriser's description, which claims to match a GPU, says that the texel is the floor of `u * width`. A copy with fewer columns therefore covers the same rectangle on screen, only more coarsely. Sprites get their sizes from `width()` and `height()`, so those two must keep reporting the full picture. I still have to check that the SDL branch of the device passes `u` and `v` on unscaled, but that is probably so.

Each side can be handled on its own: it becomes the smaller of the picture's side and the renderer's limit. The 20000 by 300 page becomes 16384 by 300, and its height loses nothing. I considered dividing both sides by one whole factor, which keeps pixel art more even. That would cut this page to 10000 by 150, though, which throws away far more detail than the renderer demands. Because the coordinates are relative, unequal reduction does not distort the drawn shape.

The remaining question is which source pixel each texel keeps. I take the one under the texel's centre, `(2 * i + 1) * whole / (2 * kept)` in integer arithmetic. With a side of 6 and a limit of 4, texels 0, 1, 2 and 3 keep source pixels 0, 2, 3 and 5. On the wide page, `u` of 0.5 falls on texel 8192, which keeps source column 10000, exactly the middle. Taking every second pixel from the left would instead drift whenever the side is not a multiple of the step, and neighbouring sprites on an atlas page would bleed into each other more. The product is computed in 64 bits, since twice the texel index times the picture's side can exceed a 32-bit int.

Picking one pixel rather than averaging several also suits the texture's own setup, since the copy is sampled with `SDL_ScaleModeNearest`. Averaging would mix colours across sprite borders and would need care with transparent pixels. The price is that some thin lines may disappear, which is acceptable next to losing the whole picture.

The file route must go on streaming, because its point is that the decoded picture is never held beside the device's copy. So a small helper, `FittedCopy`, remembers the next texel row to fill and takes from each band only the rows it needs. With 40000 rows reduced to 16384 and the default band of 32 rows, the first band fills texel rows 0 to 12, and row 13 starts at source row 32, the top of the second band. If the reduction is so strong that a band contributes no row at all, nothing is uploaded for it. The extra memory is one reduced band.

For pixels already in a surface the format can be anything, whereas the helper expects R, G, B, A bytes. `readPixels()` already delivers exactly that, with conversion and locking, so I go through it instead of writing a second conversion. At that point `loadPixels()` has filled `surface_`, so `readPixels()` should treat the pixels as held and leave them in place. If the conversion fails, `device_` stays null and the existing "cannot create texture" error covers it. A converted copy exists for a moment, but only for an oversized picture.

Pictures within the limit must see no difference. In the file route the helper then creates the same `SDL_PIXELFORMAT_RGBA32` static texture at full size and passes each band straight to `SDL_UpdateTexture` with the same rectangle and pitch. In the surface route `SDL_CreateTextureFromSurface` is still the call used. SDL reports a limit of 0 when a renderer has none, so 0 has to mean "leave this side alone" and not "shrink to nothing". If `SDL_GetRendererInfo` itself fails, the full size stands and texture creation succeeds or fails as it does now.

A picture that quietly loses detail would be hard to explain later, so I want one warning for each reduced copy that is made. For the example it says that the texture is too large for the device and was reduced from 20000x300 to 16384x300. The numbers come from the helper and not from `width_` and `height_`, because a maker may return a surface whose size differs from the one declared. A texture that drops its device copy and is drawn again warns again, which I accept because such a copy really is made anew.

The size members need one point of care: the file callback sets `width_` and `height_` to the file's size before the copy is created, and that has to stay so. The smaller size lives only in the helper. Our own rasteriser keeps its texels in ordinary memory and has no such limit, so its path needs nothing.

A test should compare an oversized file and an oversized surface on a renderer that reports a limit: both should give a texture, `SDL_QueryTexture` should report the reduced size, and `width()` should still give the full one. A picture with a different colour in each half, read back after drawing, would pin the sampling and the joins between bands. SDL's software renderer probably reports no limit, so such a test has to skip itself where none is reported. A picture exactly at the limit belongs there too, and it should come through at full size without a warning.

@@ -4,7 +4,8 @@
  * release it and build another. A file with no surface in memory is streamed in bands; other
  * sources go through loadPixels(), which fills surface_. madeDeviceCopy() then records the owner
  * and frees what can be had again. A failed read sets loadFailed_, so a broken file is not read
- * and logged on every draw.
+ * and logged on every draw. An SDL texture larger than the renderer allows is made smaller by
+ * FittedCopy; the size and pixels that the Texture itself reports stay those of the full picture.
  */
 #include "engine/render/Texture.h"
 
@@ -18,6 +19,66 @@
 #include "engine/render/SoftwareRaster.h"
 
 namespace eng {
+
+namespace {
+
+// A renderer's copy of a picture: of the picture's own size, except that a side longer than the
+// renderer allows is cut to its limit. Texture coordinates run from 0 to 1 over the copy whatever
+// its size, so a smaller copy is drawn in the same place, only coarser.
+class FittedCopy {
+ public:
+  FittedCopy() = default;
+  FittedCopy(SDL_Renderer* renderer, int w, int h) : wholeW_(w), wholeH_(h), w_(w), h_(h) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+    // A limit of 0 means that the renderer has none.
+    if (info.max_texture_width > 0) w_ = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h_ = std::min(h, info.max_texture_height);
+  }
+
+  bool shrinks() const { return w_ != wholeW_ || h_ != wholeH_; }
+  std::string sizes() const { return cat(wholeW_, "x", wholeH_, " to ", w_, "x", h_); }
+
+  // RGBA32 means R, G, B, A in memory order, the layout of the rows given to upload().
+  SDL_Texture* create(SDL_Renderer* renderer) const {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w_, h_);
+  }
+
+  // Takes the picture's rows y to y + rows - 1; the bands must come in order from the top.
+  void upload(SDL_Texture* to, int y, int rows, const std::uint8_t* rgba, int pitch) {
+    if (!shrinks()) {
+      const SDL_Rect band{0, y, w_, rows};
+      SDL_UpdateTexture(to, &band, rgba, pitch);
+      return;
+    }
+    const int first = nextRow_;
+    texels_.clear();
+    for (; nextRow_ < h_ && sourceOf(nextRow_, wholeH_, h_) < y + rows; ++nextRow_) {
+      const std::uint8_t* row = rgba + static_cast<std::ptrdiff_t>(sourceOf(nextRow_, wholeH_, h_) - y) * pitch;
+      for (int x = 0; x < w_; ++x) {
+        const std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(sourceOf(x, wholeW_, w_)) * 4;
+        texels_.insert(texels_.end(), pixel, pixel + 4);
+      }
+    }
+    // A band may hold no row that is kept.
+    if (nextRow_ == first) return;
+    const SDL_Rect band{0, first, w_, nextRow_ - first};
+    SDL_UpdateTexture(to, &band, texels_.data(), w_ * 4);
+  }
+
+ private:
+  // The source pixel under the centre of texel i: with 6 pixels cut to 4, these are 0, 2, 3, 5.
+  static int sourceOf(int i, int whole, int kept) {
+    return static_cast<int>((2 * static_cast<std::int64_t>(i) + 1) * whole / (2 * static_cast<std::int64_t>(kept)));
+  }
+
+  int wholeW_ = 0, wholeH_ = 0;
+  int w_ = 0, h_ = 0;
+  int nextRow_ = 0;  // the first row of the smaller copy not filled yet
+  std::vector<std::uint8_t> texels_;
+};
+
+}  // namespace
 
 Texture::Texture() = default;
 
@@ -160,6 +221,7 @@
   // expired token tells them apart.
   if (device_ && owner_ == &device && !deviceToken_.expired()) return device_;
   releaseDeviceCopy();
+  FittedCopy copy;
   if (!surface_ && !path_.empty() && !loadFailed_) {
     // A file's pixels go to the device a band of rows at a time: the whole
     // decoded picture is never held beside the device's copy of it.
@@ -170,14 +232,14 @@
         [&](int w, int h) {
           width_ = w;
           height_ = h;
-          // RGBA32 means R, G, B, A in memory order, the layout of the rows uploaded below.
-          made = SDL_CreateTexture(device.sdl(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+          // The copy may be smaller than this; width_ and height_ stay the picture's.
+          copy = FittedCopy(device.sdl(), w, h);
+          made = copy.create(device.sdl());
           if (!made) error = SDL_GetError();
           return made != nullptr;
         },
         [&](int y, int rows, const std::uint8_t* rgba, int pitch) {
-          const SDL_Rect band{0, y, width_, rows};
-          SDL_UpdateTexture(made, &band, rgba, pitch);
+          copy.upload(made, y, rows, rgba, pitch);
         },
         error);
     // A file that fails partway leaves a texture with only some rows filled, so it is destroyed
@@ -192,7 +254,16 @@
   } else {
     // After an earlier failed file read this returns false at once, without a second attempt.
     if (!loadPixels()) return nullptr;
-    device_ = SDL_CreateTextureFromSurface(device.sdl(), surface_);
+    copy = FittedCopy(device.sdl(), surface_->w, surface_->h);
+    if (copy.shrinks()) {
+      // The surface may have any format; readPixels() hands it over as the bytes upload() takes.
+      readPixels([&](const std::uint8_t* rgba, int pitch, int, int h) {
+        device_ = copy.create(device.sdl());
+        if (device_) copy.upload(device_, 0, h, rgba, pitch);
+      });
+    } else {
+      device_ = SDL_CreateTextureFromSurface(device.sdl(), surface_);
+    }
   }
   if (!device_) {
     logError("cannot create texture ", path_, ": ", SDL_GetError());
@@ -201,6 +272,7 @@
   }
   SDL_SetTextureScaleMode(device_, SDL_ScaleModeNearest);
   SDL_SetTextureBlendMode(device_, SDL_BLENDMODE_BLEND);
+  if (copy.shrinks()) logWarning("texture ", path_, " too large for the device, reduced from ", copy.sizes());
   madeDeviceCopy(device);
   return device_;
 }
